Deriving the journal key at start-up hands back the cipher as its result but the key rule through a reference argument, so `runProgram` first declares an empty rule, which already means the legacy one. Cipher and rule should arrive together, with start-up behaviour unchanged.

`cipherFrom` produces two things that belong together: the cipher and the `KeyRule` it was made by. Only the cipher is the return value; the rule is written into a `KeyRule&` parameter. `runProgram` therefore declares `KeyRule rule;` before the call and passes it to `openJournal` afterwards. `KeyRule` is a `std::optional` whose empty state means the legacy rule, so the variable holds a valid but possibly wrong value until the call fills it. Nothing goes wrong today, because the assignment comes before the derivation, but the reader has to check that.

I return both from one function in a small struct and name the function `keyFrom`, since its comment already speaks of the key. `JournalKey` cannot serve as the result: it holds a `BlockCipher&`, so something else must own the cipher. Calling `keyRuleOf` in `runProgram` instead would also get rid of the reference parameter, but it would move that call outside the scope of `WipeOnExit`, and a damaged preamble would then raise before the password is wiped. Keeping both steps inside the function preserves the wipe on every way out.

Take a legacy journal: now `rule` starts empty, is assigned empty, and goes to `openJournal` beside the cipher. For a hardened journal with 3 passes and 4 lanes, `rule` starts empty, which reads as legacy, and becomes the hardened rule only inside the call. With the new lines the name `rule` first exists with its final value in both cases, and `openJournal` gets the same pair as before.

In the braced return, the cipher is derived first and the rule is copied after it, and `wipe` is destroyed only once the result is built. A non-const `auto` binding keeps `cipher` a modifiable `std::unique_ptr`, which the shutdown code probably needs in order to release it; that still has to be checked. Tests should pin down that legacy and hardened journals both open with their password, and that the password is wiped when `keyRuleOf` raises.

@@ -31,19 +31,25 @@
 namespace velk {
 namespace {
 
+// The run's cipher and the rule it was made by. It owns the cipher, which a
+// JournalKey only refers to.
+struct OwnedKey {
+    std::unique_ptr<PasswordCipher> cipher;
+    KeyRule rule;
+};
+
 // The key by the rule that the journal's first bytes name. A hardened key
 // takes a few tenths of a second, on this thread: no window shows yet, and
 // the stack it used, which must be wiped, is this thread's own (a thread of
 // its own would leave its stack behind to the C library's cache).
-std::unique_ptr<PasswordCipher> cipherFrom(const PasswordSource& password, const std::string& fileName,
-                                           KeyRule& rule) {
+OwnedKey keyFrom(const PasswordSource& password, const std::string& fileName) {
     // The password lives on only until the key is derived, also on failure.
     struct WipeOnExit {
         const PasswordSource& password;
         ~WipeOnExit() { password.wipe(); }
     } wipe{password};
-    rule = keyRuleOf(fileName);
-    return cipherFor(password.buffer(), rule);
+    const KeyRule rule = keyRuleOf(fileName);
+    return {cipherFor(password.buffer(), rule), rule};
 }
 
 int runLoopAndShutDown(std::unique_ptr<PasswordCipher>& cipher, const std::string& fileName) {
@@ -136,8 +142,7 @@
         // A new journal takes any password and keeps the first one written:
         // a mistyped one would lock its owner out of every entry.
         if (!password.ask(isNewJournal(fileName))) return 1;
-        KeyRule rule;
-        std::unique_ptr<PasswordCipher> cipher = cipherFrom(password, fileName, rule);
+        auto [cipher, rule] = keyFrom(password, fileName);
         journal = openJournal(fileName, {*cipher, rule});
         journal->seekDay(todayKey);
         journal->backUpBeforeFirstWrite(backupRoot(), todayKey);
